The channel table and coefficient write tests cover refusal of a thermocouple gain of 0, but not of a gain that is NaN or infinite. Cover those gains too, because a module that receives one can no longer give usable readings.

The thermocouple rows try a usable gain, an unset gain and a gain of 0. The row "TC gain 0" expects no requests and a false result, and "TC gain 0 refused" expects the same of a whole table. The declarations of both planners promise more: a gain that is not finite is refused as well. No row near these two exercises that half of the rule.

The gap matters because 0 and NaN fail different comparisons. A planner that only tested `gain == 0.0f` would satisfy "TC gain 0", yet NaN compares unequal to 0 and would pass through. With channel 102 and an offset of 1, it would send a block like the one for gain 2, with `0000c07f` where `00000040` stands, and the present rows would not notice. With the new rows, the same planner fails "TC gain NaN", which expects an empty request list and false. Infinity would go out as `0000807f` and is caught in the same way. I include negative infinity in the single-channel rows, because a check against an upper limit alone would miss it.

I add data rows instead of a separate test function, since the existing columns already express a refusal. For the table I copy `tc`, as `tcZero` does, and change one gain per copy. The NaN goes on 102, so its expected mask equals the one for gain 0. The infinity goes on 103, so three channels are flagged. This also pins down that the state stops at whichever row fails, and not always at the second one. I expect this because the non-finite gain is probably rejected at the same point as the zero gain.

The values come from `std::numeric_limits<float>`, which needs `<limits>`. I leave non-finite offsets out, because the planner declarations name only the gain in this rule.

@@ -13,6 +13,8 @@
 #include "m310regrecords.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace M310Reg;
 using namespace M310RegTest;
@@ -313,6 +315,14 @@
         // The zero gain on 102 refuses the plan with 101 and 102 flagged and 103 and 104 not, so
         // the state stops at the failing row.
         QTest::newRow("TC gain 0 refused") << Model::Tc << tcZero << QStringList{} << false << "1100000000000000";
+        // A gain that is not finite refuses the plan as 0 does, and the flags again end at the
+        // failing row: 102 for the NaN, 103 for the infinity.
+        QList<ChannelRecord> tcNan = tc;
+        tcNan[1] = withGain(tcNan[1], std::numeric_limits<float>::quiet_NaN(), 0.0f);
+        QTest::newRow("TC gain NaN refused") << Model::Tc << tcNan << QStringList{} << false << "1100000000000000";
+        QList<ChannelRecord> tcInf = tc;
+        tcInf[2] = withGain(tcInf[2], std::numeric_limits<float>::infinity(), 0.0f);
+        QTest::newRow("TC gain inf refused") << Model::Tc << tcInf << QStringList{} << false << "1110000000000000";
         QList<ChannelRecord> tcEmptyWiring = channels(101, 108, "热电偶", "J", "空");
         // Wiring 空 gives an 8-channel mask, while four-wire on TC in the next row gives 16.
         QTest::newRow("TC wiring 空: 8 channels")
@@ -373,6 +383,14 @@
         // An unset gain writes nothing and still succeeds, while a zero gain fails.
         QTest::newRow("TC gain not set") << Model::Tc << tc << QStringList{} << true;
         QTest::newRow("TC gain 0") << Model::Tc << withGain(tc, 0.0f, 1.0f) << QStringList{} << false;
+        // A gain that is not finite fails like a zero gain. NaN compares unequal to 0, so a check
+        // for 0 alone would let it through.
+        QTest::newRow("TC gain NaN") << Model::Tc << withGain(tc, std::numeric_limits<float>::quiet_NaN(), 1.0f)
+                                     << QStringList{} << false;
+        QTest::newRow("TC gain inf") << Model::Tc << withGain(tc, std::numeric_limits<float>::infinity(), 1.0f)
+                                     << QStringList{} << false;
+        QTest::newRow("TC gain -inf") << Model::Tc << withGain(tc, -std::numeric_limits<float>::infinity(), 1.0f)
+                                      << QStringList{} << false;
         // A thermocouple record given to the NTC model is ignored: the plan stays empty and the
         // call succeeds.
         QTest::newRow("thermocouple on another module") << Model::Ntc << withGain(tc, 2.0f, 1.0f) << QStringList{}
